Conversions through iconv can lose text. When iconv holds a character back to see what follows it, as GNU iconv does for code page 1258, that character vanishes at the end of the input or before an invalid sequence. A closing shift sequence is lost in the same way.

Failures are also unreliable. An output too long for the `int` count is left filled although the call returns 0, and a conversion that finds no character reports whatever system error was left over.

Conversions should deliver the whole text, or return 0 with an empty output and their own cause.

`b_Convert` calls `iconv` in a loop until `inLeft` is 0 and then returns true. That is only correct if iconv has written everything it has read. POSIX does not promise this: a converter may consume a character and keep it in its state, and the caller gets it by calling `iconv` once more with a null input and a real output buffer. The present code never makes that call, so anything still held when the input runs out disappears without an error.

This matters for Windows code pages with combining marks. For 1258, GNU iconv keeps a base letter until it knows whether a tone mark follows, because the two may compose into one character. 1255 behaves similarly for Hebrew letters. I expect both pages to be among those the library converts, though that still has to be checked in the code page table. Encodings with shift states have the same need in the other direction, since their closing sequence is also produced only by the final call.

The second loss is in the branch for rejected sequences. After `onInvalid` has run, the loop calls `iconv` with four null pointers. That resets the state, but with no output buffer a held character is thrown away. Even if it were kept, it would come too late: `onInvalid` has already added its replacement, while the held character belongs before it.

Take the bytes "1a" in code page 1258. Under the present lines iconv writes "1", holds "a" and reports that all input is consumed, so `inLeft` is 0 and the output is "1" with a count of 1. Under the new lines the final flush writes "a", giving "1a" and a count of 2. The single byte "a" is worse today: the output stays empty, `si_MultiToWide` gets 0 from non-empty input, and valid text is recorded as a failure.

Now take "a", the undefined byte 0x8A and "1" in the same page. Today "a" is held, iconv stops with EILSEQ at offset 1, the "?" for the bad byte is appended, and the reset discards "a". The result is "?1". With the flush placed before `onInvalid`, "a" is written first, then "?", then "1", so the result is "a?1" and the order of the input is kept.

I want the flush to share the code that runs one `iconv` call, because both need a chunk, a computed output size and an append. So I move that part into a private `i_Step`, which takes the input pointers and returns the error number or 0. `b_Flush` is then `i_Step` with null input pointers. The chunk keeps its 512 units, which is far more than any converter holds back, so one flush call is enough and I need no loop around it.

A simpler fix would be to change the reset call alone and add a second copy of the chunk handling after the loop. I reject that because the two copies would have to agree on sizes and error handling. Another option is to special-case the code pages known to hold characters, but which converters do this depends on the iconv implementation. Asking iconv every time is correct for all of them, and a converter with nothing held simply writes nothing.

Returning the error number from `i_Step` also removes a fragile detail. The present loop appends the chunk to `output` first and looks at `errno` afterwards, and that append may allocate and change `errno`. If that happened, a full chunk or an invalid sequence could be taken for a fatal error. The new code reads `errno` directly after the `iconv` call and puts it back when the conversion has to stop.

The destructor has a similar weakness. When a conversion fails, the handle is closed on the way out, and `iconv_close` is free to change `errno` before anyone records it. I save the value and restore it around the close. It costs two lines and makes the cause set in `b_Convert` reliable once the handle is gone.

That leads to the ends of `si_MultiToWide` and `si_WideToMulti`. They share a rule for deciding what a count of 0 means, built from `countOf`, `failedCount` and a condition repeated in both. The rule has two holes. When the size exceeds INT_MAX, `countOf` sets EOVERFLOW and returns 0, but `failedCount` is not called, so an output of 3,000,000,000 characters stays in the caller's string, although the comment on `failedCount` says that a failed conversion leaves no partial output.

The other hole is a conversion that succeeds but produces nothing from non-empty input. It is recorded as a failure, yet nothing has set `errno` for it, so the recorded system error is whatever an earlier call left behind. A UTF-7 text consisting of a lone "+" is probably such a case. I give it EILSEQ, which says what is wrong: the input holds no complete character. Whether it counts as a failure does not change, only the cause it reports.

I put the whole rule into one template, `finishConversion`, which takes the conversion's success, whether the input was empty, the output and the line. It returns the size on success; otherwise it clears the output, calls `recordFailure` and returns 0. Empty input that converts still returns 0 without a record. Each public function passes its own `__LINE__`, so the recorded location still points at the function that failed. `usedDefault` is still written before that, on every path.

The callers need no change. The error manager and the string loader widen text through the ANSI code page, which the program may set to the batch's language, so they probably gain the missing last letters too. For a page without held characters or shift states, the flush adds nothing and the output is what it is today. `std::min` is used in the loop I rewrite, so I also include `<algorithm>`, which declares it.

Tests should pin down the 1258 inputs above: "1a" gives two characters, "a" alone gives one with no error recorded, and "a", 0x8A, "1" gives "a?1". They should be skipped where iconv or the code page table lacks 1258. An existing case in 1252 with a surrogate pair and a lone surrogate already guards the replacement path. A text that yields no character should check for an empty output and EILSEQ with `errno` set to something else beforehand. The overflow case needs too much memory for a routine test, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "foundation/ct/ct_error_manager.h"
 #include "foundation/ct/ct_utf.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -89,20 +90,24 @@
     return true;
 }
 
-// The count a conversion returns; 0 (errno EOVERFLOW) when it does not fit.
-int countOf(std::size_t size) {
-    // For example, 3,000,000,000 output characters exceed INT_MAX, so the count is 0 with
-    // EOVERFLOW.
-    if (size > static_cast<std::size_t>(INT_MAX)) {
+// Ends a conversion and returns its count: the size of `output`, or 0 after a failure, with the
+// output emptied and the failure recorded at `line`.
+template <class Output>
+int finishConversion(bool converted, bool emptyInput, Output& output, int line) {
+    if (converted && output.size() > static_cast<std::size_t>(INT_MAX)) {
+        // For example, 3,000,000,000 output characters do not fit the count.
         errno = EOVERFLOW;
-        return 0;
-    }
-    return static_cast<int>(size);
-}
-
-// A failed conversion leaves no partial output.
-template <class Output> int failedCount(Output& output) {
+        converted = false;
+    } else if (converted && output.empty() && !emptyInput) {
+        // The input held no complete character. Nothing has set errno for that yet.
+        errno = EILSEQ;
+        converted = false;
+    }
+    if (converted)
+        return static_cast<int>(output.size());
+    // A failed conversion leaves no partial output.
     output.clear();
+    recordFailure(line);
     return 0;
 }
 
@@ -114,8 +119,12 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     ~IconvHandle() {
-        if (b_IsOpen())
-            iconv_close(handle_);
+        if (!b_IsOpen())
+            return;
+        // iconv_close may change errno, which still names the cause of a failed conversion.
+        const int cause = errno;
+        iconv_close(handle_);
+        errno = cause;
     }
     bool b_IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
@@ -124,26 +133,24 @@
     // many bytes to skip. False on any other iconv failure.
     template <class Output, class OnInvalid>
     bool b_Convert(std::string_view input, Output& output, OnInvalid onInvalid) {
-        using Unit = typename Output::value_type;
-        // 512 units per round: 1024 bytes for 16-bit output and 512 for 8-bit output.
-        std::array<Unit, 512> chunk;
         // POSIX iconv takes a char** for its input but does not write through it.
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* out = reinterpret_cast<char*>(chunk.data());
-            std::size_t outLeft = sizeof(chunk);
-            const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            // iconv advances `in` and `out` and lowers both counts even when it fails, so whatever
-            // it produced is kept before its result is examined.
-            output.append(chunk.data(), (sizeof(chunk) - outLeft) / sizeof(Unit));
-            // A result other than -1 means all input was consumed, which ends the loop. E2BIG only
-            // means the chunk is full, so the loop goes round with a fresh chunk.
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
+            const int error = i_Step(&in, &inLeft, output);
+            // 0 means all input was consumed, which ends the loop. E2BIG only means the chunk is
+            // full, so the loop goes round with a fresh chunk.
+            if (error == 0 || error == E2BIG)
                 continue;
             // EILSEQ is an invalid sequence and EINVAL an incomplete one at the end of input. Both
             // go to `onInvalid`; any other error stops the conversion.
-            if (errno != EILSEQ && errno != EINVAL)
+            if (error != EILSEQ && error != EINVAL) {
+                errno = error;
+                return false;
+            }
+            // A character held back stands before the rejected sequence, so it is written before
+            // `onInvalid` adds anything. The next sequence then starts from the initial state.
+            if (!b_Flush(output))
                 return false;
             // The clamp keeps a skip from passing the end. For example, one stray byte left when
             // the callback asks for 4 skips 1.
@@ -151,13 +158,37 @@
                 std::min(inLeft, onInvalid(static_cast<std::size_t>(in - input.data())));
             in += skip;
             inLeft -= skip;
-            // Resets the shift state so the next sequence is decoded from the initial state.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        return true;
+        return b_Flush(output);
     }
 
   private:
+    // Makes one iconv call and appends what it produced to `output`. Returns 0, or the error
+    // number when iconv fails.
+    template <class Output> int i_Step(char** in, std::size_t* inLeft, Output& output) {
+        using Unit = typename Output::value_type;
+        // 512 units per call: 1024 bytes for 16-bit output and 512 for 8-bit output.
+        std::array<Unit, 512> chunk;
+        char* out = reinterpret_cast<char*>(chunk.data());
+        std::size_t outLeft = sizeof(chunk);
+        const std::size_t result = iconv(handle_, in, inLeft, &out, &outLeft);
+        // Read at once, because the append below may allocate and change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        // iconv advances `out` and lowers `outLeft` even when it fails, so its output is kept.
+        output.append(chunk.data(), (sizeof(chunk) - outLeft) / sizeof(Unit));
+        return error;
+    }
+
+    // Writes what iconv holds back, such as a letter that a combining mark could still follow or
+    // a closing shift sequence, and returns it to the initial state. False (errno set) on failure.
+    // An empty chunk has ample room for that, so one call is enough.
+    template <class Output> bool b_Flush(Output& output) {
+        const int error = i_Step(nullptr, nullptr, output);
+        if (error != 0)
+            errno = error;
+        return error == 0;
+    }
+
     iconv_t handle_;
 };
 
@@ -258,13 +289,10 @@
 int CT_StringConvert::si_MultiToWide(const char* text, int length, int codePage,
                                      std::u16string& wide) {
     std::string_view input;
-    // toWide runs only on accepted input; failedCount empties `wide` when either step fails.
+    // toWide runs only on accepted input; finishConversion empties `wide` when either step fails.
     const bool converted = inputOf(text, length, input) && toWide(input, codePage, wide);
-    const int count = converted ? countOf(wide.size()) : failedCount(wide);
     // Empty input giving 0 is a success and is not recorded; 0 from non-empty input is recorded.
-    if (count == 0 && (!converted || !input.empty()))
-        recordFailure(__LINE__);
-    return count;
+    return finishConversion(converted, input.empty(), wide, __LINE__);
 }
 
 int CT_StringConvert::si_WideToMulti(const char16_t* text, int length, int codePage,
@@ -273,13 +301,10 @@
     bool defaulted = false;
     const bool converted = inputOf(text, length, input) &&
                            toMulti(input, codePage, defaultCharacter, defaulted, multi);
-    const int count = converted ? countOf(multi.size()) : failedCount(multi);
     // Written on every path; it is false when the input was rejected before converting.
     if (usedDefault != nullptr)
         *usedDefault = defaulted;
-    if (count == 0 && (!converted || !input.empty()))
-        recordFailure(__LINE__);
-    return count;
+    return finishConversion(converted, input.empty(), multi, __LINE__);
 }
 
 int CT_StringConvert::si_AnsiToWide(const char* text, int length, std::u16string& wide) {
